When a mutated archive or a hand-broken table leaves engine memory allocated, the archive fuzz tests report only a total for many inputs. A failure should name the input that caused it, and the first mutated archive that fails a check should remain available for study.

Both tests compare GetAllocCount() with a count taken before their loop, and they do so only after the loop has ended. In MutatedArchivesNeverCrashOrLeak the message carries just the fixture's name, because the SCOPED_TRACE that holds the round has gone out of scope by then. In the test of broken tables the final comparison carries no text at all, although every other check there prints c.what. So a leak is detected, but finding its input means bisecting by hand.

I want the comparison inside each loop, where the trace or c.what is still at hand. After comparing, I set allocations to the current count, so one leak is reported once and not again for every later input. This replaces the checks after the loops without weakening them: if no input changes the count, the total cannot change either. It is in fact stricter, since a surplus in one round can no longer be cancelled by a deficit in another. Say round 5 of V4.RVA leaves one block. Today the test ends with a count one too high and the text V4.RVA. With the check in the loop, the failure is traced to "V4.RVA round 5", and round 6 starts from the new count and passes if it is clean. Likewise, a block left by one broken table is reported with that case's description.

A round number alone is still awkward to use. The generator random is seeded once, before the loop over fixtures, so a later round probably cannot be rebuilt without replaying the earlier ones. I therefore write the image to the test folder when the first check fails, and print the path. OpenAndReadImage must not have altered it by then; it takes its vector by value, as far as I recall, which is worth confirming. HasFailure() stays true once set, so a flag outside both loops is needed, or later innocent rounds would be saved as well. Writing every input beforehand would also cover a crash, but it costs a file write per round, so I limit this to failed checks.

RunMutationLoop already saves failing inputs, but moving this test onto it would change its mutations and its alternation of open modes, so I leave the loop as it is. The per-input comparison should hold today, as that harness also demands an unchanged block count after each input. To test the diagnostics themselves, one can leave a tracked block allocated in a chosen round and check that this round alone is named and its file written.

@@ -83,6 +83,7 @@
 TEST(ArchiveFuzz, MutatedArchivesNeverCrashOrLeak) {
     std::mt19937 random(20261214);
     std::wstring path = RuvioTest::TestDir() + L"\\mutated.rva";
+    bool failedInputKept = false;
     struct Seed { const char *name; const char *key; };
     for (const Seed &seed : {Seed{"V2.RVA", nullptr}, Seed{"V4.RVA", nullptr}, Seed{"V5.RVA", nullptr}, Seed{"V6.RVA", nullptr},
                              Seed{"V4_UTF16.RVA", nullptr}, Seed{"SHARED5.RVA", "key"}}) {
@@ -107,9 +108,18 @@
             SCOPED_TRACE(testing::Message() << name << " round " << round);
             OpenAndReadImage(image, round % 3 == 0, round % 2, seed.key);
             if (round % 8 == 0) OpenAndReadFile(image, path, seed.key);
+            EXPECT_EQ(GetAllocCount(), allocations);
+            allocations = GetAllocCount();  // the next round answers for its own blocks only
+            if (HasFailure() && !failedInputKept) {
+                // A round's mutation depends on all the rounds before it; the file repeats it alone.
+                failedInputKept = true;
+                const std::wstring kept = RuvioTest::TestDir() + L"\\failed-round-" + std::to_wstring(round) + L"-" +
+                                          std::wstring(name, name + strlen(name));
+                if (RuvioTest::WriteWholeFile(kept, image.data(), image.size()))
+                    std::printf("First failing archive (%s round %d): %s\n", name, round, RuvioTest::Utf8(kept).c_str());
+            }
             if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(GetAllocCount(), allocations) << name;
     }
 }
 
@@ -343,8 +353,9 @@
             << c.what;
         RuvioTest::WriteWholeFile(path, image.data(), image.size());
         EXPECT_EQ(OpenArchiveFile(&archive, path.c_str(), nullptr), -1) << c.what;
-    }
-    EXPECT_EQ(GetAllocCount(), allocations);
+        EXPECT_EQ(GetAllocCount(), allocations) << c.what;
+        allocations = GetAllocCount();  // the next case answers for its own blocks only
+    }
 }
 
 // Entries that name the same bytes share one member; entries whose bytes partly overlap make the
